When a check in the suggestions popup tests fails, the output holds only the two values that differ, such as four characters at column 48 or one attribute byte. It does not say which window was open, which words were on the list, what the text held or where the highlight stood, so the cause has to be found by stepping through the key script. A failing test should also print how its editor stood, in a form that is safe for a terminal and tells the editors of one test apart. Passing tests should print nothing new.

The checks in these tests read the screen cell by cell. `ASSERT_EQ(shown.Text(48, 8, 4), "then")` compares four characters, and the checks on attributes compare one byte. When such a check fails, gtest prints both values and nothing else. If the list did not open, if a popup stands one window too deep, or if the bar is on another entry, the symptom is the same small mismatch. The reader then has to replay the key script by hand to learn which of these happened.

All the facts needed are already in the object that each test holds. `EditorRun` has public `machine` and `state` members, and from them I can read the window depth, the beep count, the unread keys, the words in `possibleErrors`, the document lines, every screen row and every attribute. The only thing missing is code that puts them together at the moment a test fails.

I see three ways to attach that. Streaming a description into each check would touch a great many lines, and the next check somebody writes would lack it. `SCOPED_TRACE` is closer, but its text is repeated for each failed check in its scope, and some thirty lines of screen and state repeated three times bury the mismatch. Printing once, when the editor goes out of scope, gives one report per editor however many checks failed, so I choose that.

To get this without touching every test, I define a local `EditorRun` derived from `testing::EditorRun` and drop the using-declaration for the shared one. A declaration such as `EditorRun run;` in this file then means the reporting class with no change to its text. Helpers that take a `testing::EditorRun&`, such as `StartAfterCheck` and `PopupText`, accept the derived object as before. Reusing the name is slightly unusual, so the comment on the class says what it is for.

The destructor prints when `::testing::Test::HasFailure()` is true. The leading `::` matters, because inside `scrivo` a plain `testing` means `scrivo::testing`, which holds the support code and not gtest. The base class is named with exactly that plain form, so both spellings stand close together in the class and each has its reason.

A failed check is not the only way for a test to fail. `Continue` catches `ScriptEnded` only, so a `RunTimeErrorRaised` from the headless machine leaves the test body as an exception. gtest records that failure after the stack has been unwound, so `HasFailure()` may still be false when the destructor runs. I therefore also ask for `std::uncaught_exceptions() > 0`, and in that case the screen at the moment of the run-time error is printed too.

The screen cannot be printed as it is. It holds code page 437 bytes, and the footer of the suggestions popup contains 0x1B for an arrow, which a terminal takes as the start of an escape sequence. `Printable` turns every byte outside the range from blank to `~` into a dot. The comparison works whether `char` is signed or not: a byte such as 0xCD is either negative and below the blank, or 205 and above `~`. For the footer bytes `" \x1B/\x1A/\x18/\x19 \xCD"` the report therefore shows `" ./././. ."`, which keeps its ten columns.

Characters alone do not show the highlight, which exists only as an attribute. Printing all the attributes of the screen would be far too much, so the report gives those of row 8, where the first row of entries stands in both the list and the popup. Equal neighbours are joined into runs of the form `first..last=0xNN`. A bar that has moved to the second entry is then visible as a run that begins further to the right.

The report is read exactly when something is wrong, so its loops must not trust the counts blindly. The loop over the words stops at `kPossibleErrorEntries` as well as at `possibleErrorCount`, and the loop over the text stops at `kDocumentLines` as well as at `lastLine`. A broken `possibleErrorCount` is still printed as it stands in the first line of the report, but it cannot send the loop past the end of the table.

Some tests create more than one editor, and `HasFailure()` speaks for the whole test and not for one editor. All editors alive at that point therefore print, the youngest first. To keep them apart, the constructor takes a name that heads the report and defaults to "run". I pass "shown", "after" and "back" for the others, which are also their variable names. Finding out which editor a failed check had read would need a wrapper around the checks, and that is not worth its weight here.

The `ASSERT_EQ` on column 48 deserves a sentence of its own. It is a precondition: the keys further down move right twice and press Enter, which is right only while "then" is the third suggestion. Suppose the ranking put "ten" there. Today the failure shows `"ten "` against `"then"` and leaves the reader to work out why that matters. With the new lines the same failure adds that the third suggestion is another word, and the report of "shown" follows with the whole popup on it. Since the assertion returns at once, "shown" is the only editor that exists then and the only one that prints.

I make `Report()` public so that tests can look at its text directly. A report that is wrong or empty would otherwise go unnoticed until the day somebody needs it. I do not provoke a real failure to see the destructor print, because gtest's interception of expected failures keeps them out of the test's own result, and so `HasFailure()` would stay false.

Two tests pin the text. With the popup open for "teh", the report must give a window depth of 5, the word, the document line, the popup's title, the footer in dots and no 0x1B byte, and both attributes 0x02 and 0x20. I do not pin the exact columns of the highlighted run, because its width is a matter of the popup's layout and not of the report. With S pressed on an empty list, the first line must read depth 4, one beep, no unread keys and no possible errors, and there must be no word line at all.

The existing checks keep their expected values, and a passing test prints nothing more than it does now. The cost in that case is one call to `HasFailure()` and one to `std::uncaught_exceptions()` per editor, since the report is built only when it is wanted. The additional standard headers serve the string stream, the formatting, the output and the exception query, and the strings, vectors and `std::move` that the file uses.

@@ -4,6 +4,14 @@
 #include "speller/suggestion_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speller/possible_errors.h"
 #include "speller/spell_check.h"
@@ -12,7 +20,6 @@
 namespace scrivo {
 namespace {
 
-using testing::EditorRun;
 using testing::PopupText;
 using testing::StartAfterCheck;
 using testing::StartWith;
@@ -23,6 +30,72 @@
 // None of the misspellings used below stands here, and "scrivo" is absent too, which the user
 // dictionary test depends on.
 const std::vector<std::string> kWords = {"cat", "dog", "end", "saw", "ten", "the", "then"};
+
+// The first row of entries, in the list and in the suggestions popup alike.
+constexpr int kBarRow = 8;
+
+// Text of the screen made fit for a terminal: the frames and arrows of code page 437 become dots,
+// since among them is 0x1B, which a terminal takes for the start of an escape sequence.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The editor of the tests below. When its test has failed by the time it goes out of scope, it
+// prints how it stood, once however many checks failed: a cell that differs seldom says which
+// window was open or where the bar was.
+class EditorRun : public testing::EditorRun {
+ public:
+  // `name` heads the report, to tell the editors of one test apart.
+  explicit EditorRun(std::string name = "run") : name_(std::move(name)) {}
+  ~EditorRun() {
+    // An exception that leaves the test is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Report();
+  }
+
+  // The counts, the words on the list, the text, the screen, and the attributes of the bar's row.
+  std::string Report() const {
+    const SpellingResults& spelling = state.spelling;
+    const Document& document = state.document;
+    std::ostringstream out;
+    out << "Editor \"" << name_ << "\": window depth " << state.toolkit.windowDepth()
+        << ", beeps " << machine.BeepCount() << ", keys unread " << machine.KeysLeft()
+        << ", possible errors " << spelling.possibleErrorCount << ", cursor at line "
+        << document.currentLine << " column " << state.cursorColumn << "\n";
+    // The tables' own limits count too: a wrong count may be the very failure reported.
+    for (int n = 1; n <= spelling.possibleErrorCount && n <= kPossibleErrorEntries; ++n) {
+      out << "  error " << n << ": " << Printable(spelling.possibleErrors[n].str()) << "\n";
+    }
+    for (int n = 1; n <= document.lastLine && n <= kDocumentLines; ++n) {
+      out << "  line " << n << ": " << Printable(document.line(n).str()) << "\n";
+    }
+    for (int row = 1; row <= state.geometry.screenRows; ++row) {
+      out << "  row " << std::setw(2) << row << " |" << Printable(Row(row)) << "|\n";
+    }
+    out << "  attributes of row " << kBarRow << ":" << AttributeRuns(kBarRow) << "\n";
+    return out.str();
+  }
+
+ private:
+  // Equal neighbours together, as " 14..30=0x02".
+  std::string AttributeRuns(int row) const {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int first = 1; first <= kScreenColumns;) {
+      const int attribute = Attribute(first, row);
+      int last = first;
+      while (last < kScreenColumns && Attribute(last + 1, row) == attribute) ++last;
+      out << " " << std::dec << first << ".." << last << "=0x" << std::hex << std::setw(2)
+          << attribute;
+      first = last + 1;
+    }
+    return out.str();
+  }
+
+  std::string name_;
+};
 
 // The word list is written first, so it is in the folder before the editor gets going. The errors
 // are put on the list as given and need not occur in the text: "caat" and "zzz" below stand in no
@@ -101,13 +174,14 @@
   // 58 letters, a space and "teh" make 58 + 1 + 3 = 62, so a replacement of four letters would
   // need column 63.
   std::string full = std::string(58, 'x') + " teh";  // all 62 columns
-  EditorRun shown;
+  EditorRun shown("shown");
   StartChecked(shown, {"teh"}, {full, "teh"});
   shown.Continue(KeyScript().Key(scan::kAltX).Char('s'));
   // This first editor only makes sure that "then" is the third suggestion, at column 14 + 2 * 17 =
   // 48. If the ranking changes, the test stops here and does not go on to take some other word by
   // mistake.
-  ASSERT_EQ(shown.Text(48, 8, 4), "then");  // a suggestion longer than the word
+  ASSERT_EQ(shown.Text(48, 8, 4), "then")  // a suggestion longer than the word
+      << "the third suggestion is another word, and the keys below would take that one";
 
   EditorRun run;
   StartChecked(run, {"teh"}, {full, "teh"});
@@ -118,7 +192,7 @@
   EXPECT_EQ(run.state.line(1).str(), full);
   EXPECT_EQ(run.state.line(2).str(), "then");
 
-  EditorRun after;
+  EditorRun after("after");
   StartChecked(after, {"teh"}, {full, "teh"});
   after.Continue(KeyScript().Key(scan::kAltX).Char('s').Key(scan::kRight).Key(scan::kRight)
                      .Char(13).Char(' '));
@@ -148,7 +222,7 @@
   EXPECT_EQ(run.machine.BeepCount(), 1);
   EXPECT_EQ(run.Text(20, 11, 29), " No suggestion for \"qqqqxxxx\"");
 
-  EditorRun back;
+  EditorRun back("back");
   StartChecked(back, {"qqqqxxxx"}, {"qqqqxxxx"});
   // An extended key can reach a DOS program in two parts. The message has to consume both, or the
   // second would be read by the list as a key of its own.
@@ -188,6 +262,36 @@
   EXPECT_EQ(run.Text(13, 7, 22), " POSSIBLE ERRORS:   0 ");
 }
 
+// The report is printed only when a test fails, so its text is looked at here directly.
+TEST(EditorReport, ShowsTheOpenPopupAndTheAttributesOfItsBar) {
+  EditorRun run("popup");
+  StartChecked(run, {"teh"}, {"Teh cat saw teh dog."});
+  run.Continue(KeyScript().Key(scan::kAltX).Char('s'));
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("Editor \"popup\": window depth 5,"), std::string::npos);
+  EXPECT_NE(report.find("\n  error 1: teh\n"), std::string::npos);
+  EXPECT_NE(report.find("\n  line 1: Teh cat saw teh dog.\n"), std::string::npos);
+  EXPECT_NE(report.find(" SUGGESTIONS FOR: teh "), std::string::npos);
+  // The arrows and the frame in the popup's last row, each a dot in its own column.
+  EXPECT_NE(report.find(" ./././. ."), std::string::npos);
+  EXPECT_EQ(report.find('\x1B'), std::string::npos);
+  // The highlighted entry and the one beside it.
+  EXPECT_NE(report.find("=0x02"), std::string::npos);
+  EXPECT_NE(report.find("=0x20"), std::string::npos);
+}
+
+TEST(EditorReport, CountsTheBeepAndNamesNoWordOfAnEmptyList) {
+  EditorRun run;
+  StartChecked(run, {}, {"text"});
+  run.Continue(KeyScript().Key(scan::kAltX).Char('S'));
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("Editor \"run\": window depth 4, beeps 1, keys unread 0, "
+                        "possible errors 0,"),
+            std::string::npos);
+  EXPECT_EQ(report.find("\n  error "), std::string::npos);
+  EXPECT_NE(report.find("\n  line 1: text\n"), std::string::npos);
+}
+
 TEST(SpellingHelpPopup, NamesSBesideTheOtherKeys) {
   EditorRun run;
   StartChecked(run, {"teh"}, {"teh"});
